When a timing check fails in the knock-out banner test or in the defeat test, the output gives the line and the compared values. It does not say how many frames into the sequence the check ran, or what else the HUD was showing. `Playing` is also hard to diagnose: an index without a sound looks like a silent call, and a missing announcer or audio source is dereferenced.

Please make failing timing checks in these two tests report the frame and the HUD's state, and make `Playing` fail with a clear reason when it cannot answer. What the checks expect must stay the same.

The two tests concerned step a fight sequence and compare the last frame before a change with the frame of the change. In the knock-out test, `Step(29)` is followed by a check that the scale of `koImg` is still 0, and one more `Step()` by a check on the KO call. If either fails, GoogleTest prints the line, the expression and the values. The developer then has to add up the `Step` arguments to learn which frame was involved.

The frame alone is often not enough. `EXPECT_TRUE(Shown(result))` failing at frame 90 can mean that the sequence is late and the KO banner is still up, that the wrong result banner appeared, or that nothing is shown. A bare false does not separate these causes. In the defeat test, a failed comparison with `next` likewise leaves open whether the camera had moved to the second fighter by then.

`Playing` has a related weakness. It walks `announcer->sounds` and returns false when no entry has the requested index. `EXPECT_FALSE(Playing(MenuSoundIndex::KO))` would therefore pass if the KO sound were missing altogether, which is not what that check is meant to show. The function also dereferences `announcer` and the result of `sound.source.Get()` without looking. A test that forgets `AddAnnouncer`, or asks before the source is filled in, is likely to crash and take the rest of the test run with it.

I want one helper, `Now`, that returns a short description of the present moment, and I stream it into the timing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing more. That also rules out `SCOPED_TRACE` for this purpose: it takes its message when the trace is created, so a trace at the top of a loop round would describe the HUD before the sequence had run.

For the frame number I count in `HudSequence` itself. A `Step` there forwards to `HudFixture::Step` and adds the same number of frames to `framesIn`. The fixture's `Step` is not virtual, but the test bodies call it through the derived class, so they pick up the counting version with the same signature and default argument. The engine has a frame count of its own, but it includes the frames spent on setup, and a developer would have to subtract those.

The count needs a defined zero. `CountFromHere` sets `framesIn` to 0 directly before the sequence starts. In the knock-out test that comes after `Build` and `AddAnnouncer`, because the latter steps a frame of its own. In the defeat test it comes at the top of each round, since both rounds share one engine and the second would otherwise carry on counting from the first.

`Now` reports the view asked for, then each of the five banners as hidden or shown with its scale. The scale matters because the KO banner is active from the start while its scale stays at 0 for the first second, so "shown" alone would mislead. `Scale` is read only after `Shown` has answered true, so an absent element is reported as hidden and is not dereferenced. If the scene has a camera rig, its two show-only flags follow. I print both flags separately, because a state where both or neither are set is worth seeing as it is.

Take the win case of the knock-out test and suppose the result is late at frame 90. Today `EXPECT_TRUE(Shown(result))` reports that the actual value is false and the expected one true. With `Now` the same failure adds text of the form "at frame 90, view None, ready hidden, fight hidden, KO shown at scale 1, win hidden, lose hidden". The word for the view comes from `aura::ViewIndexName`, and "None" is probably what it gives for an unset view. This test makes no camera rig, so the flags are most likely absent there.

For the sound lookup, take `Playing(MenuSoundIndex::KO)` with no KO entry in `sounds`. Today it returns false, and the `EXPECT_FALSE` at frame 29 passes. Afterwards it still returns false, but it records a failure saying that no sound has that index, so the test fails with the real reason. With a KO entry that has a source, the result is `IsPlaying()` as before, and the first matching entry still decides.

I use `ADD_FAILURE` and return false in the three unanswerable cases. A fatal assertion does not fit in a function that returns a bool, and throwing would end the test before its later checks could report. The missing source gets its own message because its cause differs: the sound exists, but no frame has passed to fill in its source. The comment in `AddAnnouncer` about other indices has to mention the failure too, since "answers false" would describe only half of the behaviour.

I keep the frame reports to the knock-out and defeat sequences. They are long, they run in rounds, and they involve several pieces of state at once, so a bare true or false says least there. The checks made before any frame in the knock-out test stay as they are, because their moment is clear from their position. The existing explanatory messages, such as "only a loss is called", stay in front of the new text, since they state the rule and the new text states the circumstances.

No new test is needed for this, because the helpers exist only to explain failures. What has to hold is that the existing expectations keep passing: the `Step` amounts, the compared values and the order of the calls do not change. The one stricter part is the `ADD_FAILURE` path in `Playing`. It does not affect the KO lookups here, because `AddAnnouncer` stores an entry for KO and steps a frame before the sequence starts. `Now` builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     /// An announcer whose every call lasts long enough to be heard playing for the rest of a test.
     void AddAnnouncer() {
         announcer = aura::AudioManager::I();
-        // Only these four calls get a clip, so Playing answers false for any other index.
+        // Only these four calls are added here. Playing fails the test for an index without a sound.
         for (MenuSoundIndex index : {MenuSoundIndex::READY, MenuSoundIndex::FIGHT, MenuSoundIndex::KO,
                                      MenuSoundIndex::CLICK}) {
             aura::MenuSound sound;
@@ -60,15 +61,61 @@
         Step();
     }
     // Needs AddAnnouncer first, since the announcer is null until then. The first sound with the
-    // index decides the answer.
+    // index decides the answer. A sound that cannot be looked up fails the test and says why, since
+    // a plain false would read as a call that is silent.
     bool Playing(MenuSoundIndex index) const {
+        if (!announcer) {
+            ADD_FAILURE() << "Playing needs AddAnnouncer first";
+            return false;
+        }
         for (const aura::MenuSound& sound : announcer->sounds) {
-            if (sound.soundIndex == index) return sound.source.Get()->IsPlaying();
+            if (sound.soundIndex != index) continue;
+            const auto* source = sound.source.Get();
+            if (source) return source->IsPlaying();
+            ADD_FAILURE() << "the sound with index " << static_cast<int>(index) << " has no source yet";
+            return false;
         }
+        ADD_FAILURE() << "no sound has index " << static_cast<int>(index);
         return false;
     }
 
+    /// Steps as the fixture does and counts the frames for Now.
+    void Step(int frames = 1) {
+        HudFixture::Step(frames);
+        framesIn += frames;
+    }
+    /// Sets the frame count of Now back to 0; called right before the sequence under test starts.
+    void CountFromHere() { framesIn = 0; }
+    /// The frame count, the view asked for, the banners and the camera's flags at this moment, for the
+    /// message of a check that fails.
+    std::string Now() const {
+        struct Banner {
+            const char* name;
+            const platform::Ref<GameObject>& element;
+        };
+        const Banner banners[] = {{"ready", gui->readyImg},
+                                  {"fight", gui->fightImg},
+                                  {"KO", gui->koImg},
+                                  {"win", gui->winImg},
+                                  {"lose", gui->loseImg}};
+        std::ostringstream out;
+        out << std::boolalpha << "at frame " << framesIn << ", view " << aura::ViewIndexName(ViewAskedFor());
+        for (const Banner& banner : banners) {
+            out << ", " << banner.name;
+            if (Shown(banner.element)) {
+                out << " shown at scale " << Scale(banner.element);
+            } else {
+                out << " hidden";
+            }
+        }
+        if (const auto* camera = engine->FindObjectOfType<aura::CameraFxHandle>()) {
+            out << ", showOnlyP1 " << camera->showOnlyP1 << ", showOnlyP2 " << camera->showOnlyP2;
+        }
+        return out.str();
+    }
+
     aura::AudioManager* announcer = nullptr;
+    int framesIn = 0;
 };
 
 TEST_F(HudSequence, TheReadyBannerPopsInHoldsAndGoesWithItsCall) {
@@ -229,6 +276,7 @@
         SCOPED_TRACE(c.name);
         Build();
         AddAnnouncer();
+        CountFromHere();
         gui->StartCoroutine(c.win ? gui->WinFX() : gui->LoseFX());
         // Bound after Build, so that both references name the banners of this round's HUD.
         const platform::Ref<GameObject>& result = c.win ? gui->winImg : gui->loseImg;
@@ -238,20 +286,20 @@
         // The banner is active from the start but stays at scale zero for the first second, so its
         // scale and the call are what tell when it pops.
         Step(29);
-        EXPECT_FLOAT_EQ(Scale(gui->koImg), 0.0f);
-        EXPECT_FALSE(Playing(MenuSoundIndex::KO));
-        Step();
-        EXPECT_EQ(Playing(MenuSoundIndex::KO), !c.win) << "only a loss is called";
+        EXPECT_FLOAT_EQ(Scale(gui->koImg), 0.0f) << Now();
+        EXPECT_FALSE(Playing(MenuSoundIndex::KO)) << Now();
+        Step();
+        EXPECT_EQ(Playing(MenuSoundIndex::KO), !c.win) << "only a loss is called; " << Now();
         Step(6);
-        EXPECT_FLOAT_EQ(Scale(gui->koImg), 1.0f);
+        EXPECT_FLOAT_EQ(Scale(gui->koImg), 1.0f) << Now();
         // 30 frames of waiting, 6 of growing and these 53 make frame 89; the result replaces the
         // banner at frame 90, three seconds in.
         Step(53);
-        EXPECT_TRUE(Shown(gui->koImg));
-        EXPECT_FALSE(Shown(result));
-        Step();
-        EXPECT_FALSE(Shown(gui->koImg));
-        EXPECT_TRUE(Shown(result));
+        EXPECT_TRUE(Shown(gui->koImg)) << Now();
+        EXPECT_FALSE(Shown(result)) << Now();
+        Step();
+        EXPECT_FALSE(Shown(gui->koImg)) << Now();
+        EXPECT_TRUE(Shown(result)) << Now();
         EXPECT_FLOAT_EQ(Scale(result), 1.0f) << "the result simply appears, at full size";
         EXPECT_FALSE(Shown(other));
 
@@ -295,14 +343,15 @@
     // what sends the second one to the reward.
     for (const aura::ViewIndex next : expected) {
         SCOPED_TRACE(aura::ViewIndexName(next));
+        CountFromHere();
         gui->ActEndFight(false);
-        EXPECT_TRUE(camera->showOnlyP1) << "the fallen player first";
+        EXPECT_TRUE(camera->showOnlyP1) << "the fallen player first; " << Now();
         Step(90);
-        EXPECT_TRUE(camera->showOnlyP2);
+        EXPECT_TRUE(camera->showOnlyP2) << Now();
         Step(89);
-        EXPECT_NE(ViewAskedFor(), next);
-        Step();
-        EXPECT_EQ(ViewAskedFor(), next);
+        EXPECT_NE(ViewAskedFor(), next) << Now();
+        Step();
+        EXPECT_EQ(ViewAskedFor(), next) << Now();
         EXPECT_FALSE(gui->temp);
         Step(10);
     }
